The word reading benchmark reports one mean over all its words. Reading a word is a search over ways to keep, split or merge its shapes, so a slowdown that only long words suffer can disappear among the short ones. I want to see the time a word for short, middling and long words separately as well, with the number of words behind each figure. The existing ReadWords benchmark must keep its name and still cover all the words, since the 0.5 ms goal is about that mean. Each measurement should also start without anything carried over from the benchmark run before it.

The benchmark builds one vector of copies as long as `ready.words`, refills it with timing paused, and runs `WordOcr` over the whole vector with timing on. The `per_word` counter then divides the elapsed time by iterations times the number of words. That is the right figure for the goal of 0.5 ms a word, but it is the only figure, and it says nothing about which words the time goes to.

Length is the property I want to separate by. `WordOcr` does a depth-first search in which each shape is kept, split, or merged with one or two right neighbours, so a word with more shapes offers more partial readings. The engine caps a search at `kMostSearchSteps`, but a word can become much dearer before it reaches that cap. If reading long words gets slower while short words stay as they are, the present mean moves only by the long words' share of the total.

I count shapes and not letters of the source text. The benchmark holds prepared `OwnedShapeList` values with no text attached, and touching letters may arrive as one shape, so matching lists back to strings could go wrong. `ShapeListCount` gives the number that the search starts from. The count is taken from the prepared words and not from the copies, because `WordOcr` replaces a copy's shapes with those of the chosen reading.

The timing code should exist once, so I turn the present body into `ReadWordsOfShapes`, which takes the fewest and the most shapes to accept. It collects the indices of the matching words in `chosen`, and the copies, pitches and heights all go through those indices. A simpler route is to time each word inside the loop and sort the times into groups, but single words are meant to take half a millisecond or less, and starting and stopping a clock around each of them would add noise to the very figures I want. Separate benchmark rows also let the library choose the iteration count for each group.

`ReadWords` stays as a thin function that passes 0 and the largest `int`, so even a list with no shapes is accepted and the set of words is the present one. The new `ReadWordsByLength` has three rows: 1 to 5 shapes, 6 to 8, and 9 to `kMostWordShapes`. The last bound is 26, the longest word the engine searches; a longer one keeps its characters as read and would only dilute a row that is about the search.

Suppose there are two prepared words, one of 3 shapes and one of 11, taking 0.1 ms and 0.7 ms. Under the present lines both are read in every iteration, and `per_word` shows 0.4 ms, which is inside the goal. Under the new lines `ReadWords` still shows 0.4 ms, now with `words` at 2. The row for 1 to 5 shows 0.1 ms with one word, the row for 9 to 26 shows 0.7 ms with one word, and the row for 6 to 8 has nothing to read.

That empty row needs care, because a loop over no words would divide by zero in the rate counter and print a meaningless value. When `chosen` is empty the benchmark is skipped with a message of its own. This check comes after the existing one for missing faces or dictionaries, so a machine without the fonts still gets the present message. The item count and `per_word` both have to use `chosen.size()`, otherwise a group would be credited with words it never read.

The engine also remembers an italic flag and a hyphen prefix from word to word. With several benchmarks in one process, the first word of a group could inherit that state from whatever ran before, and running a group alone through a filter could then differ from running the full set. I call `ResetWordOcr` once before the timed loop. I leave the carrying between words and between iterations alone, because that is how `ReadWords` works now and how a line is probably read.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three `words` values should add up to the one of `ReadWords`, provided every prepared word has between 1 and 26 shapes, and none of the three rows should be skipped when the fonts are installed. One visible side effect is that a filter of plain `ReadWords` is a regular expression that now matches the new rows too, so anyone who wants only the overall mean has to anchor it as `ReadWords$`.

@@ -1,10 +1,14 @@
 // Word reading: WordOcr on words of 3 to 12 letters set in the held-out face
 // at 10 to 12 pt and 300 dpi, their shapes classified once as the line
-// reading does, each word read from a fresh copy with the English dictionary.
-// Goal: ≤ 0.5 ms a word (a page of 300 words adds ≤ 0.15 s).
+// reading does, each word read from a fresh copy with the English dictionary:
+// all of them together, and apart by the number of shapes in a word, which
+// the search for the best reading grows with.
+// Goal: ≤ 0.5 ms a word over all of them (a page of 300 words adds ≤ 0.15 s).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,32 +54,62 @@
     return words;
 }
 
-void ReadWords(benchmark::State& state) {
+// Reads the words of fewest to most shapes, in the order they were prepared,
+// and reports how many they are and the time a word.
+void ReadWordsOfShapes(benchmark::State& state, int fewest, int most) {
     const ReadyWords& ready = Words();
     if (ready.words.empty() || lyr::OcrLoadDictionary(lyr::kLanguageEnglish, LYR_OCR_DICTIONARY_DIR) != 0) {
         state.SkipWithError("the faces or the dictionaries are missing");
         return;
     }
-    std::vector<lyr::OwnedShapeList> copies(ready.words.size());
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < ready.words.size(); ++k) {
+        const int shapes = lyr::ShapeListCount(ready.words[k].get());
+        if (shapes >= fewest && shapes <= most) chosen.push_back(k);
+    }
+    if (chosen.empty()) {
+        state.SkipWithError("no word has that many shapes");
+        return;
+    }
+    // Nothing carries over from the benchmark run before.
+    lyr::ResetWordOcr();
+    std::vector<lyr::OwnedShapeList> copies(chosen.size());
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t k = 0; k < ready.words.size(); ++k) copies[k].reset(lyr::CloneShapeList(ready.words[k].get()));
+        for (std::size_t k = 0; k < chosen.size(); ++k) copies[k].reset(lyr::CloneShapeList(ready.words[chosen[k]].get()));
         state.ResumeTiming();
         for (std::size_t k = 0; k < copies.size(); ++k) {
             lyr::WordOcrRecord record;
             record.word = copies[k].get();
-            record.pitch = ready.pitches[k];
-            record.height = ready.heights[k];
+            record.pitch = ready.pitches[chosen[k]];
+            record.height = ready.heights[chosen[k]];
             benchmark::DoNotOptimize(lyr::WordOcr(record));
         }
     }
-    const auto words = static_cast<double>(ready.words.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ready.words.size()));
+    const auto words = static_cast<double>(chosen.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * chosen.size()));
+    state.counters["words"] = benchmark::Counter(words);
     // Seconds a word, shown with its unit prefix (u for µs).
     state.counters["per_word"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// All the words: the mean the goal is set for.
+void ReadWords(benchmark::State& state) {
+    ReadWordsOfShapes(state, 0, std::numeric_limits<int>::max());
+}
 BENCHMARK(ReadWords)->Unit(benchmark::kMillisecond);
+
+// Short, middling and long words apart, up to the longest word searched.
+void ReadWordsByLength(benchmark::State& state) {
+    ReadWordsOfShapes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ReadWordsByLength)
+    ->ArgNames({"fewest", "most"})
+    ->Args({1, 5})
+    ->Args({6, 8})
+    ->Args({9, lyr::kMostWordShapes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
